Make expanding a block reference cheaper when its block contains other references. Today each nested reference is deep-copied, attribute texts included, then moved onto the receiving drawing's tables and given an outline rectangle, and all of that is thrown away as soon as its contents are generated. Drawings with blocks full of small nested blocks pay for this on every expansion. Expanding a nested reference should cost little more than generating its contents. The generated entities, their order and styles, the cycle and size limits and the outer reference's outline must stay as they are.

The waste sits in the branch that handles a nested reference during a normal expansion. For each one, the loop declares a `CCurveEntity` called `nested`, fills it with `CopyFrom`, sets its id to -1, calls `RehostBlockRef` and then calls `ExpandBlockRef` on it. The entity dies at the end of the iteration. What remains is the set of entities that the call appended to `into`.

That temporary is not small. Copying an entity also copies its kind data, and for a block reference this means an attributes drawing and a generated drawing. Rehosting then replaces the generated drawing by an empty one on the new tables and moves the attribute texts to those tables as well. So one nested reference costs a deep copy of its attribute texts and several drawing objects before any useful entity is made.

There is a second cost at the end of the function. Whenever the call is not an explode, it finishes with `RebuildBlockRefOutline(e)`. For a nested call, `e` is the temporary, and its own generated drawing is empty because the results went to the target. A rectangle curve is therefore built around nothing and freed right after.

The copy exists for a reason. `ExpandBlockRef` treats its entity as something it owns: it leaves it without a curve on an early return, and from depth 1 on it writes the resolved colour, line style and line weight back into it. A definition is shared by all references to its block, so handing it the stored entity would be wrong. The generation itself, however, only reads the reference: its block name, its transform, its attributes and three style values.

So I separate the two jobs. `ExpandBlockRef` keeps its signature and everything that touches the entity: the lookup through its own data, the style values and the outline. A new internal function, `GenerateBlockRef`, does the cycle check, composes the transform and runs the loops. It takes the reference data and the block as pointers to const, so a nested reference can be passed straight from the definition, and the compiler guards against direct writes through those pointers.

I considered two smaller steps. Skipping the outline for depths above 0 would be a one-line condition, but it would leave the copy and the rehosting, which are probably the larger part. Keeping one scratch entity and refilling it would still copy the attribute texts each time, and it would need one scratch entity per nesting level. Neither removes the cause, which is that an entity is made only to be read.

The block lookup needs care, because rehosting is what currently makes a nested name resolve in the receiving drawing. I keep that rule by searching `into.blocks` directly. A drawing constructed on the tables of another shares them, so this should be the same table that the rehosted copy consults. A missing table, a missing block or kind data of another type still contributes nothing and the loop goes on. The outer reference is different: when exploding, the target may be another drawing, so its block still comes from `d->FindBlock()`.

The style values must not shift either. The present call passes `nested.color`, `nested.lineStyle` and `nested.lineWeight` as the inherited values, so they are the nested reference's own. With colour -2, the callee computes `ResolveByBlock(-2, -2)`, which is -2, and with colour 5 it gives 5. Passing `source.color` directly gives -2 and 5 as well. One could argue that a nested -2 ought to take the parent's colour, but that would change what is drawn, and it does not belong in a performance change.

Take a block PLATE with 100 references to BOLT, where BOLT holds 4 lines and no attributes. Expanding one PLATE today makes 100 temporary entities, rehosts 100 times and builds 101 outlines, to produce 400 lines. Under the new lines there are no temporaries, one outline is built, and the same 400 lines appear in the same order. If each BOLT reference also carried 3 attribute texts, today's expansion would copy 300 source texts just to read them, and the new one reads them in place.

The cycle check moves into `GenerateBlockRef`, so it still runs at each level, before the block name is pushed. If A contains B and B contains A, the inner A is refused and returns false, B carries on with its other entities, and the outer A still gets its outline. The return value matters for the outer call alone: an expansion that is itself refused as a cycle must leave its entity without a curve, as now. The push and the pop stay paired, since nothing returns between them.

The thread-local record has to stay, although nested references now receive it as the parameter `x`. Exploding copies a nested reference as a reference and transforms the copy, and that probably starts an expansion of its own through `TransformBlockRef`. Such a call must still find the active block names and the running count. I reword the comments on the record, on the depth and on writing to the entity, because each describes nested calls that no longer take that route. The depth branch itself stays for any caller that passes 1 or more.

A test should pin the equivalence and not the speed. It can expand a block with two levels of nesting, a nested attribute text and a nested colour of -2, and check the count, order, positions and colours of the generated entities. It should check that the nested reference inside the definition keeps its colour and its attributes, and that a second expansion gives the same list. A cyclic pair of blocks should still end with one warning and an outline on the outer reference.

@@ -209,6 +209,9 @@
     return value == -2 ? static_cast<std::int16_t>(byBlock) : value;
 }
 
+bool GenerateBlockRef(const CBlockRefData* d, const CBlock* block, CVGXCurves& into, int depth, std::int16_t l,
+                      std::int16_t h, std::int16_t g, const CTransform2D* transform, CExpansion& x);
+
 }  // namespace
 
 void SetRectangleOutline(CCurveEntity& e, const CViewExtents& x)
@@ -235,9 +238,10 @@
     SetRectangleOutline(e, d->generated->extents);
 }
 
-// Depth -1 explodes into the target, 0 expands a reference of the drawing, and 1 or more is a
-// nested call. The inherited colour, style and weight are read only from depth 1 on, so the other
-// callers pass -1. A missing block or a cycle returns early, leaving the generated list empty and,
+// Depth -1 explodes into the target, 0 expands a reference of the drawing, and 1 or more stands
+// for a reference inside another. The inherited colour, style and weight are read only from depth
+// 1 on, so other callers pass -1. The references met inside the block go to GenerateBlockRef and
+// not through here. A missing block or a cycle ends early, leaving the generated list empty and,
 // unless exploding, the entity without a curve.
 void ExpandBlockRef(CCurveEntity& e, CVGXCurves* target, int depth, int colour, int lineStyle, int lineWeight,
                     const CTransform2D* transform)
@@ -255,8 +259,9 @@
     if (!block)
         return;
 
-    // The outermost call lends its local record to the thread and nested calls find it there. The
-    // guard below clears the pointer on every return, so it cannot outlive the record.
+    // The outermost call lends its local record to the thread. An expansion started while it runs,
+    // such as that of a reference copied by an explode, finds it there. The guard below clears the
+    // pointer on every return, so it cannot outlive the record.
     CExpansion own;
     const bool outermost = g_expansion == nullptr;
     if (outermost)
@@ -270,23 +275,11 @@
                 g_expansion = nullptr;
         }
     } leave { outermost };
-    for (const std::string& active : x.blocks)
-        if (CBlockTable::CompareNames(active, block->name) == 0) {
-            RefuseExpansion(x, block->name);
-            return;
-        }
-    x.blocks.push_back(block->name);
-
-    // The reference's own transform comes first and that of the enclosing reference after it, so a
-    // nested block is placed within its parent before the parent is placed in the drawing.
-    CTransform2D t = d->GetTransform(block);
-    if (transform)
-        t.Multiply(*transform);
     CVGXCurves& into = target ? *target : *d->generated;
 
     std::int16_t l = e.color, h = e.lineStyle, g = e.lineWeight;
-    // Writing to the entity is harmless here, since at this depth it is the local copy made by the
-    // loop below and not the one in the definition.
+    // This writes to the entity, so a caller that gives such a depth must pass its own copy and
+    // not the entity of a definition.
     if (depth >= 1) {
         e.color = ResolveByBlock(e.color, colour);
         e.lineStyle = ResolveByBlock(e.lineStyle, lineStyle);
@@ -302,6 +295,32 @@
         h = e.lineStyle == -2 ? -3 : e.lineStyle == -1 && layer ? layer->lineStyle : e.lineStyle;
         g = e.lineWeight == -2 ? 0 : e.lineWeight == -1 && layer ? layer->lineWeight : e.lineWeight;
     }
+    if (GenerateBlockRef(d, block, into, depth, l, h, g, transform, x) && !explode)
+        RebuildBlockRefOutline(e);
+}
+
+namespace {
+
+// Appends the contents of one reference to `into`, nested references included. The reference is
+// only read, so it may belong to a definition that other references share. l, h and g are its
+// colour, line style and line weight. Gives false, with nothing appended, when the block is
+// already being expanded.
+bool GenerateBlockRef(const CBlockRefData* d, const CBlock* block, CVGXCurves& into, int depth, std::int16_t l,
+                      std::int16_t h, std::int16_t g, const CTransform2D* transform, CExpansion& x)
+{
+    for (const std::string& active : x.blocks)
+        if (CBlockTable::CompareNames(active, block->name) == 0) {
+            RefuseExpansion(x, block->name);
+            return false;
+        }
+    x.blocks.push_back(block->name);
+
+    // The reference's own transform comes first and that of the enclosing reference after it, so a
+    // nested block is placed within its parent before the parent is placed in the drawing.
+    CTransform2D t = d->GetTransform(block);
+    if (transform)
+        t.Multiply(*transform);
+    const bool explode = depth == -1;
     const int next = depth + 1;
     const CVGXCurves& definition = *block->definition;
     for (int i = 0; i < definition.GetSize(); ++i) {
@@ -316,14 +335,13 @@
         if (source.kind == 25 && !explode) {
             if (next >= kMaxBlockExpansionDepth)
                 continue;
-            // The definition is shared by all references to the block, so the nested one is
-            // expanded from a copy. It needs the new host before the call, because its block and
-            // layer are looked up through its data.
-            CCurveEntity nested;
-            nested.CopyFrom(source);
-            nested.id = -1;
-            RehostBlockRef(nested, into);
-            ExpandBlockRef(nested, &into, next, nested.color, nested.lineStyle, nested.lineWeight, &t);
+            // The nested reference is read in place, without a copy. Its block is looked up in
+            // the receiving drawing's table, not through the tables of its own data.
+            const CBlockRefData* inner = BlockRefDataOf(source);
+            const CBlock* innerBlock = inner && into.blocks ? into.blocks->FindByName(inner->blockName) : nullptr;
+            if (innerBlock)
+                GenerateBlockRef(inner, innerBlock, into, next, source.color, source.lineStyle, source.lineWeight,
+                                 &t, x);
             continue;
         }
         // Counts across all nesting levels, since the record is shared; a nested reference adds
@@ -396,9 +414,10 @@
     // Both loops end by break and not by return, so this matches the push above even when the
     // limit was reached.
     x.blocks.pop_back();
-    if (!explode)
-        RebuildBlockRefOutline(e);
-}
+    return true;
+}
+
+}  // namespace
 
 // Format 2 strips trailing zeros after a decimal point: "12.500" gives "12.5", while "100" has no
 // point and is kept. Format 3 expects a date and gives an empty text if it is invalid, which the
